ISO-2022-JP text that switches to the 7-bit halfwidth katakana set with ESC ( I is not understood today, so its katakana come out as stray ASCII or wrong characters. Decode that set to the halfwidth katakana characters, keeping line breaks and spaces, so such text becomes readable.

The ISO-2022-JP decoder keeps the designated set in `state`, and the escape reader accepts only `B` and `J` after `ESC (`. The final byte `I`, which designates the JIS X 0201 katakana set, falls to `default` and returns -1. There is also no state in the enum that could stand for that set. A return of -1 probably costs only the ESC byte, so the rest of the sequence and the katakana bytes are then read in whatever set was in force before.

Take the bytes 1B 28 49 31 32 at the start of a text, where the state is probably ASCII. Under the present lines the escape is refused, and the text most likely reads `(I12`. With the set recognised, the three escape bytes are consumed, 0x31 gives U+FF71 and 0x32 gives U+FF72. If a two-byte set was in force instead, the same bytes are probably taken as pairs, which is worse because it yields unrelated characters.

I could map `I` to `kJISRoman`, since that state already turns bytes A1 to DF into halfwidth katakana. However, it passes every byte below 0x80 through as itself, so 0x31 would still be a digit. A separate state is needed, and I give it the value 4 so that the existing values stay as they are. Setting the high bit of the byte lets the existing range check and `kHalfwidthOffset` do the mapping: 0x21 becomes U+FF61 and 0x5F becomes U+FF9F. Bytes A1 to DF give the same characters in this state, which matches how the Roman state treats them.

Controls and the space must stand for themselves, as they do in the two-byte states, so a line break survives when the text forgets to return to ASCII. Bytes 0x60 to 0x7F have no character in this set and are dropped. Each byte produces at most one unit, so the output needs no extra room. Tests should pin down both ends of the range, a byte such as 0x60, a line feed inside a katakana run, a return through `ESC ( B`, and a run split between two chunks, because the decoder's carry holds the designated set.

@@ -97,7 +97,8 @@
 
 // ---- ISO-2022-JP ----
 
-enum : UInt32 { kJISASCII = 0, kJISRoman = 1, kJISX0208State = 2, kJISX0212State = 3 };
+// kJISKatakana (JIS X 0201's katakana as 7-bit bytes) is only decoded, never written.
+enum : UInt32 { kJISASCII = 0, kJISRoman = 1, kJISX0208State = 2, kJISX0212State = 3, kJISKatakana = 4 };
 
 // Reads the escape sequence at p: the bytes it takes (its state set), -1 for a sequence this
 // decoder does not know (only the ESC is dropped), or 0 when the bytes that decide have not
@@ -116,6 +117,7 @@
         switch (p[2]) {
             case 'B': state = kJISASCII; return 3;
             case 'J': state = kJISRoman; return 3;
+            case 'I': state = kJISKatakana; return 3;
             default: return -1;
         }
     }
@@ -340,6 +342,18 @@
                 *out++ = c;
             } else if (IsHalfwidthKatakanaByte(c)) {
                 *out++ = UniChar(c + kHalfwidthOffset);
+            }
+            ++pos;
+            continue;
+        }
+        if (state == kJISKatakana) {
+            // Bytes 21-5F are the halfwidth katakana A1-DF without their high bit; the 8-bit
+            // form is read too. Controls and the space stand for themselves.
+            const UInt8 kana = UInt8(c | 0x80);
+            if (c <= 0x20) {
+                *out++ = c;
+            } else if (IsHalfwidthKatakanaByte(kana)) {
+                *out++ = UniChar(kana + kHalfwidthOffset);
             }
             ++pos;
             continue;
